The transform tests claim more than they check. The test named for world, view and projection order leaves the projection at identity. Nothing moves the viewport, although the stand-in places vertices through it. Perspective is tried with one shared w, and only the first corner is ever put behind the eye. Several picture comparisons would also pass if both pictures were empty. Please make the suite cover these cases, along with turned and multiplied matrices and a declared position under a transform, so that a mistake in placing untransformed vertices shows up as a failing test.

Most of these tests work the same way. A triangle is placed on the screen by hand and drawn pre-transformed, the back buffer is read as text, and then the plain corners go through the transforms and must give the same text. The method is sound, so I keep it. What needs work is which transforms it is applied to, and how far equal pictures can be trusted.

The clearest gap is WorldViewAndProjectionApplyInThatOrder. It sets a world matrix that moves x by 0.25 and a view matrix that scales x by 2, and never touches the projection. If the stand-in applied the projection before the view, or between world and view, the picture would be the same, because an identity matrix commutes with everything. The name promises an order of three, but the lines check an order of two.

I want one set of matrices that tells all six orders apart from the right one. World moves x by 0.25, view scales it by 2, and projection moves it by -0.25. In the documented order x becomes 2x + 0.25. Four of the other orders give 2x, and the remaining one, projection then view then world, gives 2x - 0.25. One draw therefore settles the whole question, and I do not need a separate test for each pair.

In numbers, the present test takes the corner at x = 0.1 to (0.1 + 0.25) x 2 = 0.7, which is screen x 13.6, wherever the identity projection is applied. With the new matrices the corner at x = 0.125 becomes 0.5, screen x 12. An order that yields 2x would put it at 0.25, screen x 10. Two pixels on a 16 pixel wide target are easy to see in the text picture.

The second weakness is the comparison itself. Only the first test asserts that its reference picture contains red. The order, perspective and declaration tests compare want with Picture() directly, so if neither draw reached a pixel, two black pictures would count as success. I move the whole sequence of hand-placed draw, picture, emptiness check and clear into a helper called Reference. Any test that gets its expected picture from Reference then has the guard. The helper looks for the letter of the colour drawn, so the first test still insists on red.

Inside that helper the guard is an EXPECT and not an ASSERT, because a function that returns a string cannot use a fatal assertion. The test still fails when the reference is empty. It merely carries on to the comparison, and that does no harm.

The viewport is part of the placement, yet the hand-placement formula has the full 16 x 16 target built in as the factor 8. Screen also has a dx parameter that defaults to 0, and a horizontal shift cannot describe a viewport with its own size. I replace dx with a D3DVIEWPORT9 that defaults to the whole back buffer. For that default the result is the same as before: (1 + x) x 8 across and (1 - y) x 8 down. For an area of 8 x 12 pixels at (4, 2), the corner (-0.6, -0.5) lands at (5.6, 11) instead of (3.2, 12).

There is a trap in that test. Clear fills only the current viewport, so if the small viewport were set before the reference is wiped, correctness would depend on the reference lying entirely inside it. I take the reference while the viewport is still the whole target, and set the small one just before the model draw. Afterwards the test restores the full viewport, clears and compares once more, which also pins down that the viewport is taken at the draw and not remembered from an earlier one.

PerspectiveDividesByW draws all three corners at z = 2, so a stage that divided every corner by the first corner's w would pass. I add a case with w of 1, 2 and 4. The corner (2, -1) at depth 4 must land at (0.5, -0.25), which is screen (12, 10). Here the pre-transformed vertices carry rhw of 1, 0.5 and 0.25 instead of 1 throughout, so that both draws ask the rasterizer for the same interpolation and the colours cannot differ by rounding in only one of them.

The test for a corner behind the eye tries only the first corner, and simply moving the -1 to the others would not be enough. The present red apex is (0, 0.5). Divided by -1 it becomes (0, -0.5), which lies on the line through the other two corners, so the triangle would collapse and show no red even if it were wrongly kept. I move the apex to (0.25, 0.75), whose mirror image still spans an area. I also draw the pair once with every corner in front, to show that red is visible when nothing is dropped.

The comment in that test also credits the counter with too much. The rasterized counter counts draws the rasterizer took, not triangles, so a rise of one does not show that the drop applies per triangle. The surviving green triangle shows that. I keep the counter check, since it is still true and useful, and let the comment say what each check proves.

Two matrix cases are cheap and catch common mistakes. A quarter turn fills the off-diagonal elements, which pure moves and scales leave at 0, and a transposed matrix would turn the triangle the other way. MultiplyTransform puts the new matrix on the left, so with row vectors the new matrix acts first. Scaling by 2 and then multiplying by a move of 0.25 must give (x + 0.25) x 2, and not 2x + 0.25. For the corner at 0.125 that is screen x 14 against 12.

The declaration test currently runs under identity transforms, so it proves that the position is read from offset 4 but not that it is transformed. Moving the view by -0.25 proves both with the same draw. In the switch and shader test I add a last draw with the switch on and the shader removed. It must raise the count by one and leave red pixels, which shows that the two earlier draws stayed out of the picture for the stated reasons and not because the geometry was useless.

Since these checks compare exact pixels, float rounding matters. For the order and multiplication tests I use corners that are binary fractions, so every step on them is exact whether the stage multiplies the matrices together first or applies them one at a time. Most of the other cases reuse kTriangle, whose edges do not pass through pixel centres in the new positions. Small helpers for moving, scaling and copying z into w replace the matrix setup that is repeated now, and a shared Draw sets the vertex format on every call, because hand-placed and untransformed draws alternate.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Most tests here draw the same triangle twice and compare the results as text. Screen draws
-// corners already placed by hand, Picture turns the back buffer into a string, Clear wipes it, and
-// Model then sends the plain corners through the transforms, which must give the same string. The
-// reference picture has to be taken before Clear. The fixture turns the transform switch on
+// Most tests here draw the same triangle twice and compare the results as text. Reference draws
+// corners already placed by hand, keeps the picture as a string and wipes the back buffer, and
+// Model then sends the plain corners through the transforms, which must give the same string.
+// The fixture turns the transform switch on
 // through the environment and starts each test with identity transforms, so a test sets only the
 // matrices it is about.
 HWND TransformWindow()
@@ -51,11 +51,40 @@
     return m;
 }
 
+// Vectors are rows multiplied from the left, so the fourth row holds the translation.
+D3DMATRIX Moving(float x, float y)
+{
+    D3DMATRIX m = Identity();
+    m.m[3][0] = x;
+    m.m[3][1] = y;
+    return m;
+}
+
+D3DMATRIX Scaling(float x, float y)
+{
+    D3DMATRIX m = Identity();
+    m.m[0][0] = x;
+    m.m[1][1] = y;
+    return m;
+}
+
+// A projection copying z into w. The last element is cleared so that w is z alone; left at 1, w
+// would be 3 at z = 2.
+D3DMATRIX DividingByZ()
+{
+    D3DMATRIX m = Identity();
+    m.m[2][3] = 1.f;
+    m.m[3][3] = 0.f;
+    return m;
+}
+
 class Transform : public ::testing::Test
 {
 protected:
     // With 16 pixels across two units of clip space, one unit is 8 pixels, the factor Screen uses.
     static constexpr UINT kW = 16, kH = 16;
+    // The viewport of a new device: the whole back buffer.
+    static constexpr D3DVIEWPORT9 kWhole = {0, 0, kW, kH, 0.f, 1.f};
 
     void SetUp() override
     {
@@ -132,26 +161,46 @@
         // This is a running total, so callers take it before a draw and check the difference.
         return c.rasterized;
     }
+    void SetMatrix(D3DTRANSFORMSTATETYPE t, const D3DMATRIX& m) { ASSERT_EQ(m_device->SetTransform(t, &m), D3D_OK); }
+    // Draws N / 3 separate triangles from memory. The vertex format is set on every call, because
+    // hand-placed and untransformed draws take turns on the device.
+    template <typename V, size_t N>
+    void Draw(DWORD fvf, const V (&v)[N])
+    {
+        static_assert(N % 3 == 0, "whole triangles only");
+        ASSERT_EQ(m_device->SetFVF(fvf), D3D_OK);
+        ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(N / 3), v, sizeof(V)), D3D_OK);
+    }
     // A triangle with clip-space corners (x, y) at depth z, untransformed.
     void Model(const float corners[3][2], float z, u32 color)
     {
         XYZC v[3];
         for (int i = 0; i < 3; ++i)
             v[i] = {corners[i][0], corners[i][1], z, color};
-        // Set on every call, because Screen leaves its own vertex format on the device.
-        ASSERT_EQ(m_device->SetFVF(kXYZC), D3D_OK);
-        ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(XYZC)), D3D_OK);
-    }
-    // The same corners placed on the 16 x 16 screen by hand (identity transforms, w = 1).
-    void Screen(const float corners[3][2], u32 color, float dx = 0)
+        Draw(kXYZC, v);
+    }
+    // The same corners placed by hand in an area of the screen (identity transforms, w = 1).
+    void Screen(const float corners[3][2], u32 color, const D3DVIEWPORT9& area)
     {
         TL v[3];
+        const float halfW = float(area.Width) * 0.5f, halfH = float(area.Height) * 0.5f;
         // Clip space runs from -1 to 1 with y upwards, while screen y grows downwards, hence the
-        // minus. The corner (-0.6, -0.5) lands at (3.2, 12).
+        // minus. On the whole screen the corner (-0.6, -0.5) lands at (3.2, 12).
         for (int i = 0; i < 3; ++i)
-            v[i] = {(1.f + corners[i][0] + dx) * 8.f, (1.f - corners[i][1]) * 8.f, 0.5f, 1.f, color, 0, 0};
-        ASSERT_EQ(m_device->SetFVF(kTL), D3D_OK);
-        ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(TL)), D3D_OK);
+            v[i] = {float(area.X) + (1.f + corners[i][0]) * halfW,
+                    float(area.Y) + (1.f - corners[i][1]) * halfH,
+                    0.5f, 1.f, color, 0, 0};
+        Draw(kTL, v);
+    }
+    // The picture of the hand-placed corners, red or green; the back buffer is black again after it.
+    std::string Reference(const float corners[3][2], u32 color, const D3DVIEWPORT9& area = kWhole)
+    {
+        Screen(corners, color, area);
+        const std::string picture = Picture();
+        // Guards the caller's comparison, since two empty pictures would also be equal.
+        EXPECT_NE(picture.find(color == 0xFFFF0000 ? 'r' : 'g'), std::string::npos) << picture;
+        Clear();
+        return picture;
     }
 
     IDirect3D9* m_d3d = nullptr;
@@ -161,14 +210,13 @@
 // The corners are lopsided on purpose of comparison: a mirrored or swapped axis gives a different
 // picture. On screen they are (3.2, 12), (8.8, 2.4) and (12.4, 10.4).
 const float kTriangle[3][2] = {{-0.6f, -0.5f}, {0.1f, 0.7f}, {0.55f, -0.3f}};
+// Points to the right. Its corners are binary fractions, so moving and scaling them is exact in
+// whichever way the matrices are combined.
+const float kArrow[3][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.125f, 0.f}};
 
 TEST_F(Transform, UntransformedTriangleCoversThePixelsOfItsScreenCorners)
 {
-    Screen(kTriangle, 0xFFFF0000);
-    const std::string want = Picture();
-    // Guards the comparison below, since two empty pictures would also be equal.
-    ASSERT_NE(want.find('r'), std::string::npos);
-    Clear();
+    const std::string want = Reference(kTriangle, 0xFFFF0000);
     // Taken after the reference draw, which may itself add to the count.
     const u32 before = Rasterized();
     Model(kTriangle, 0.5f, 0xFFFF0000);
@@ -178,65 +226,127 @@
 
 TEST_F(Transform, WorldViewAndProjectionApplyInThatOrder)
 {
-    // World moves right by 0.25, view scales x by 2: 0.5 of clip space, four pixels. The other
-    // order (scale, then move) would move by 0.25 only.
-    D3DMATRIX world = Identity(), view = Identity();
-    // Vectors are rows multiplied from the left, so the fourth row holds the translation.
-    world.m[3][0] = 0.25f;
-    view.m[0][0] = 2.f;
-    ASSERT_EQ(m_device->SetTransform(D3DTS_WORLD, &world), D3D_OK);
-    ASSERT_EQ(m_device->SetTransform(D3DTS_VIEW, &view), D3D_OK);
-    const float corners[3][2] = {{-0.3f, -0.4f}, {-0.3f, 0.4f}, {0.1f, 0.f}};
+    // World moves right by 0.25, view scales x by 2, projection moves left by 0.25: x becomes
+    // 2x + 0.25. Every other order of the three gives 2x or 2x - 0.25.
+    SetMatrix(D3DTS_WORLD, Moving(0.25f, 0.f));
+    SetMatrix(D3DTS_VIEW, Scaling(2.f, 1.f));
+    SetMatrix(D3DTS_PROJECTION, Moving(-0.25f, 0.f));
     float placed[3][2];
-    // The corner at x = 0.1 becomes (0.1 + 0.25) x 2 = 0.7, screen x 13.6. In the other order it
-    // would be 0.45, screen x 11.6.
-    for (int i = 0; i < 3; ++i)
-        placed[i][0] = (corners[i][0] + 0.25f) * 2.f, placed[i][1] = corners[i][1];
-    Screen(placed, 0xFF00FF00);
+    // The corner at x = 0.125 becomes 0.5, screen x 12. At 2x it would be 0.25, screen x 10.
+    for (int i = 0; i < 3; ++i)
+        placed[i][0] = kArrow[i][0] * 2.f + 0.25f, placed[i][1] = kArrow[i][1];
+    const std::string want = Reference(placed, 0xFF00FF00);
+    Model(kArrow, 0.5f, 0xFF00FF00);
+    EXPECT_EQ(Picture(), want);
+}
+
+TEST_F(Transform, AMultipliedTransformAppliesTheNewMatrixFirst)
+{
+    // MultiplyTransform puts its matrix on the left, next to the row vector, so the move comes
+    // before the scale that was set earlier.
+    SetMatrix(D3DTS_WORLD, Scaling(2.f, 1.f));
+    const D3DMATRIX move = Moving(0.25f, 0.f);
+    ASSERT_EQ(m_device->MultiplyTransform(D3DTS_WORLD, &move), D3D_OK);
+    float placed[3][2];
+    // The corner at x = 0.125 becomes 0.75, screen x 14. Scaled first, it would be at 12.
+    for (int i = 0; i < 3; ++i)
+        placed[i][0] = (kArrow[i][0] + 0.25f) * 2.f, placed[i][1] = kArrow[i][1];
+    const std::string want = Reference(placed, 0xFF00FF00);
+    Model(kArrow, 0.5f, 0xFF00FF00);
+    EXPECT_EQ(Picture(), want);
+}
+
+TEST_F(Transform, AQuarterTurnTakesXToY)
+{
+    // (x, y) becomes (-y, x). A transposed matrix would turn the other way, to (y, -x).
+    D3DMATRIX turn = Identity();
+    turn.m[0][0] = turn.m[1][1] = 0.f;
+    turn.m[0][1] = 1.f;
+    turn.m[1][0] = -1.f;
+    SetMatrix(D3DTS_WORLD, turn);
+    float turned[3][2];
+    for (int i = 0; i < 3; ++i)
+        turned[i][0] = -kTriangle[i][1], turned[i][1] = kTriangle[i][0];
+    const std::string want = Reference(turned, 0xFFFF0000);
+    Model(kTriangle, 0.5f, 0xFFFF0000);
+    EXPECT_EQ(Picture(), want);
+}
+
+TEST_F(Transform, TheViewportPlacesAndSizesTheTriangle)
+{
+    // 8 x 12 pixels from (4, 2): the corner (-0.6, -0.5) lands at (5.6, 11).
+    const D3DVIEWPORT9 area = {4, 2, 8, 12, 0.f, 1.f};
+    // Taken before the viewport is set, because Clear fills the viewport only.
+    const std::string want = Reference(kTriangle, 0xFFFF0000, area);
+    ASSERT_EQ(m_device->SetViewport(&area), D3D_OK);
+    Model(kTriangle, 0.5f, 0xFFFF0000);
+    EXPECT_EQ(Picture(), want);
+    // Back on the whole screen, the next draw has its full size again.
+    ASSERT_EQ(m_device->SetViewport(&kWhole), D3D_OK);
+    Clear();
+    const std::string whole = Reference(kTriangle, 0xFFFF0000);
+    Model(kTriangle, 0.5f, 0xFFFF0000);
+    EXPECT_EQ(Picture(), whole);
+}
+
+TEST_F(Transform, PerspectiveDividesByW)
+{
+    // At z = 2 the triangle is half its size around the centre. The corner (0.55, -0.3) is divided
+    // by 2 to (0.275, -0.15), screen (10.2, 9.2).
+    SetMatrix(D3DTS_PROJECTION, DividingByZ());
+    float halved[3][2];
+    for (int i = 0; i < 3; ++i)
+        halved[i][0] = kTriangle[i][0] * 0.5f, halved[i][1] = kTriangle[i][1] * 0.5f;
+    const std::string want = Reference(halved, 0xFFFF0000);
+    Model(kTriangle, 2.f, 0xFFFF0000);
+    EXPECT_EQ(Picture(), want);
+}
+
+TEST_F(Transform, PerspectiveDividesEachCornerByItsOwnW)
+{
+    SetMatrix(D3DTS_PROJECTION, DividingByZ());
+    // The corners have w of 1, 2 and 4 and land at (-0.5, -0.5), (0, 0.75) and (0.5, -0.25). The
+    // hand-placed ones carry 1 / w as rhw, so both draws interpolate alike.
+    const TL placed[3] = {{4.f, 12.f, 1.f, 1.f, 0xFFFF0000, 0, 0},
+                          {8.f, 2.f, 1.f, 0.5f, 0xFFFF0000, 0, 0},
+                          {12.f, 10.f, 1.f, 0.25f, 0xFFFF0000, 0, 0}};
+    Draw(kTL, placed);
     const std::string want = Picture();
+    ASSERT_NE(want.find('r'), std::string::npos) << want;
     Clear();
-    Model(corners, 0.5f, 0xFF00FF00);
-    EXPECT_EQ(Picture(), want);
-}
-
-TEST_F(Transform, PerspectiveDividesByW)
-{
-    // A projection copying z into w: at z = 2 the triangle is half its size around the centre.
-    D3DMATRIX projection = Identity();
-    projection.m[2][3] = 1.f;
-    // Cleared so that w is z alone; left at 1, w would be 3 at z = 2. The corner (0.55, -0.3) is
-    // divided by 2 to (0.275, -0.15), screen (10.2, 9.2).
-    projection.m[3][3] = 0.f;
-    ASSERT_EQ(m_device->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
-    float halved[3][2];
-    for (int i = 0; i < 3; ++i)
-        halved[i][0] = kTriangle[i][0] * 0.5f, halved[i][1] = kTriangle[i][1] * 0.5f;
-    Screen(halved, 0xFFFF0000);
-    const std::string want = Picture();
-    Clear();
-    Model(kTriangle, 2.f, 0xFFFF0000);
+    const XYZC v[3] = {{-0.5f, -0.5f, 1.f, 0xFFFF0000}, {0.f, 1.5f, 2.f, 0xFFFF0000}, {2.f, -1.f, 4.f, 0xFFFF0000}};
+    Draw(kXYZC, v);
     EXPECT_EQ(Picture(), want);
 }
 
 TEST_F(Transform, ACornerBehindTheEyeDropsTheTriangle)
 {
-    D3DMATRIX projection = Identity();
-    projection.m[2][3] = 1.f;
-    projection.m[3][3] = 0.f;
-    ASSERT_EQ(m_device->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
-    // With w equal to z, the first red corner has w = -1 and the other five have w = 1. Dividing
-    // by -1 regardless would put that corner at (0.5, 0.5) and leave a red triangle on screen.
-    XYZC v[6] = {{-0.5f, -0.5f, -1.f, 0xFFFF0000}, {0.f, 0.5f, 1.f, 0xFFFF0000}, {0.5f, -0.5f, 1.f, 0xFFFF0000},
-                 {-0.2f, -0.2f, 1.f, 0xFF00FF00},  {0.f, 0.2f, 1.f, 0xFF00FF00}, {0.2f, -0.2f, 1.f, 0xFF00FF00}};
-    ASSERT_EQ(m_device->SetFVF(kXYZC), D3D_OK);
-    const u32 before = Rasterized();
-    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(XYZC)), D3D_OK);
-    // Both triangles are in one draw call, so a rise of exactly one shows that the drop applies
-    // per triangle and not to the whole call.
-    EXPECT_EQ(Rasterized(), before + 1);
-    const std::string picture = Picture();
-    EXPECT_EQ(picture.find('r'), std::string::npos) << picture;
-    EXPECT_NE(picture.find('g'), std::string::npos) << picture;
+    SetMatrix(D3DTS_PROJECTION, DividingByZ());
+    // With w equal to z, all six corners are in front of the eye here, and both colours show.
+    const XYZC inFront[6] = {
+        {-0.5f, -0.5f, 1.f, 0xFFFF0000}, {0.25f, 0.75f, 1.f, 0xFFFF0000}, {0.5f, -0.5f, 1.f, 0xFFFF0000},
+        {-0.2f, -0.2f, 1.f, 0xFF00FF00}, {0.f, 0.2f, 1.f, 0xFF00FF00},    {0.2f, -0.2f, 1.f, 0xFF00FF00}};
+    Draw(kXYZC, inFront);
+    const std::string both = Picture();
+    ASSERT_NE(both.find('r'), std::string::npos) << both;
+    ASSERT_NE(both.find('g'), std::string::npos) << both;
+    // Each red corner in turn gets w = -1. Dividing by -1 regardless would mirror it through the
+    // centre and leave a red triangle on screen.
+    for (int behind = 0; behind < 3; ++behind) {
+        SCOPED_TRACE(::testing::Message() << "red corner " << behind);
+        XYZC v[6];
+        std::memcpy(v, inFront, sizeof(v));
+        v[behind].z = -1.f;
+        Clear();
+        const u32 before = Rasterized();
+        Draw(kXYZC, v);
+        // The count is of draws, and both triangles are in one. That the green one is still there
+        // shows that the drop applies per triangle and not to the whole call.
+        EXPECT_EQ(Rasterized(), before + 1);
+        const std::string picture = Picture();
+        EXPECT_EQ(picture.find('r'), std::string::npos) << picture;
+        EXPECT_NE(picture.find('g'), std::string::npos) << picture;
+    }
 }
 
 TEST_F(Transform, DeclaredPositionAfterOtherDataIsPlaced)
@@ -255,15 +365,18 @@
                                           {0xFF, 0, D3DDECLTYPE_UNUSED, 0, 0, 0}};
     IDirect3DVertexDeclaration9* decl = nullptr;
     ASSERT_EQ(m_device->CreateVertexDeclaration(elements, &decl), D3D_OK);
-    Screen(kTriangle, 0xFF00FF00);
-    const std::string want = Picture();
-    Clear();
+    // The view moves left by 0.25, so the position has to be transformed as well as found.
+    SetMatrix(D3DTS_VIEW, Moving(-0.25f, 0.f));
+    float moved[3][2];
+    for (int i = 0; i < 3; ++i)
+        moved[i][0] = kTriangle[i][0] - 0.25f, moved[i][1] = kTriangle[i][1];
+    const std::string want = Reference(moved, 0xFF00FF00);
     V v[3];
     // If the position were read from offset 0, the ids' bits would serve as x and the real x as y,
     // and the picture would differ.
     for (int i = 0; i < 3; ++i)
         v[i] = {7, 9, kTriangle[i][0], kTriangle[i][1], 0.5f, 0xFF00FF00};
-    // Has to follow Screen, whose SetFVF would replace the declaration.
+    // Has to follow Reference, whose draw sets an FVF and would replace the declaration.
     ASSERT_EQ(m_device->SetVertexDeclaration(decl), D3D_OK);
     ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(V)), D3D_OK);
     EXPECT_EQ(Picture(), want);
@@ -293,6 +406,11 @@
     // Compares with the count from before both draws, so neither may have added to it.
     EXPECT_EQ(Rasterized(), before);
     EXPECT_EQ(Picture().find('r'), std::string::npos);
+    // With the switch on and the shader gone, the same draw reaches the pixels, so nothing but
+    // those two kept the earlier ones out.
+    Model(kTriangle, 0.5f, 0xFFFF0000);
+    EXPECT_EQ(Rasterized(), before + 1);
+    EXPECT_NE(Picture().find('r'), std::string::npos);
 }
 
 } // namespace
